load_psf() rejects any font whose Unicode table shows the glyphs in another order than code page 437, even when that table says where each needed character is. Many usable console fonts, above all those with 512 glyphs, are refused for that alone. Such a font should load, with its glyphs placed at their code page 437 positions. A font that is out of order and has no glyph for some character of the code page should still end in a FontError, whose text says so. Code points listed only inside combining sequences should not count as characters of their own.

The loader already reads the whole Unicode table into glyph_of, a map from code point to glyph index. It then uses that map for one purpose only, which is to refuse the font. For each entry in kCp437Checks it looks up the code point, and if the glyph found is not the one at the expected position, it throws "is not in code page 437 order". The information needed to put the glyphs right is in memory at that moment and is thrown away.

The copy at the end of load_psf() shows why the order matters today. Character c is read from header + c * bytes_per_glyph, so the position in the file is taken as the character code. The order check protects that assumption. If the copy could take its glyph index from elsewhere, a different order would no longer be a reason to give up.

A concrete case is a font of 512 glyphs with 16 bytes each, whose table lists U+250C for glyph 300. The check expects that corner at 0xDA, which is 218. At present the lookup gives 300, 300 differs from 218, and the load ends in a FontError. With the new lines the character 0xDA is copied from header + 300 * 16, that is 4800 bytes after the header, instead of from 3488 bytes after it.

I want the glyph index to be a separate step between the table and the copy. An array called source, with one entry per character, starts as the identity, so entry 218 is 218. A font without a table never changes it, and neither does a font that passes the order check. For both, the copy reads exactly the same bytes as it does now.

Keeping the order check in front of the lookup is deliberate. The simpler way would be to look up every character through the table whenever there is one. That would newly refuse a font that is in order but whose table leaves out, say, one symbol, because the ten or so checks do not notice such a gap. So the check decides first, and the lookup only serves fonts that would otherwise be rejected.

The lookup needs the code point of all 256 characters, and the entries in kCp437Checks are far too few for that. The range from 0x20 to 0x7E is plain ASCII and needs no table. I therefore add one array for the 32 symbols below 0x20 and one for the upper half, and give 0x7F, the house, its own line in cp437_char(). This keeps the data to the parts that really differ from the character code.

Two positions need a decision, because 0x00 and 0xFF show nothing on the screen. The formal code point of 0xFF is the no-break space, and 0x00 has no printable one. A font may well omit both from its table although it can draw a blank perfectly well. I look both up as U+0020, so a font that has a space has all the blanks it needs.

When a character is missing, I prefer to refuse the font rather than leave an empty slot. An empty slot would turn a wrong font into screens with silent holes, which is harder to notice than an exception. It would also let nearly any font through, since most have ASCII. The FontError stays, and its text gains "and lacks some of its characters", because order alone no longer explains the refusal. The old wording remains at the front of the message.

This strictness also matters for a test that the program has. It expects load_psf() to throw a FontError for lat9w-16.psf.gz. A face made for a Latin character set probably has no room for all the Greek letters, mathematical signs and box-drawing characters of code page 437, so the lookup should fail and the exception should remain. That rests on the contents of the font, so it still has to be checked by running this test.

The parsing of the table needs one correction before the map can be trusted for placing glyphs. Both formats can mark a combining sequence, with 0xFE in PSF2 and 0xFFFE in PSF1. The present code steps over the mark but then records the code points behind it as if each one stood for the glyph. The comment there says the sequences are not needed, yet their parts end up in glyph_of.

Suppose glyph 20 has the PSF1 entry 0x00C5, 0xFFFE, 0x0041, 0x030A, 0xFFFF. At present 0x0041 is recorded for glyph 20, and since emplace() keeps the first entry, the real letter A at glyph 65 is ignored. For the order check that is mostly harmless. For the lookup it would draw an A with a ring wherever a plain A belongs. With a flag named sequence, set at the mark and reset for each glyph, 0x0041 is left to glyph 65.

The flag has a small effect on the order check as well. A checked code point that occurs only inside a sequence no longer counts, so a font that passes today for that reason alone would go to the lookup and fail there. Conversely, a sequence in an earlier glyph can no longer hide a correctly placed character. I accept both, because a part of a sequence is not a glyph for that code point.

No further bounds check is needed for the copy. The indices in glyph_of come from the loop over g, which stays below count, and the file has already been required to hold count * bytes_per_glyph bytes after the header. A table that is cut short simply yields fewer entries, and then the lookup reports a missing character. The comment at the top of the file has to mention the rearrangement. The comments in the header still describe the order as a requirement, and their wording deserves its own follow-up.

A test should write a small PSF1 file with a table and the code page characters in a shuffled order, load it, and compare the rows of a few glyphs, including 0xDA and one below 0x20. The same file without one character should give a FontError. A third file should put a sequence with 0x0041 in a glyph before the letter A and check that A keeps its own shape. A file in order should give the same rows as its glyph data, with or without a table.

@@ -2,8 +2,9 @@
  * Reads console fonts in PSF format and hands out one shared face per height. font() picks the
  * face and looks in a cache under a lock; on a miss load_psf() gets the unpacked bytes from
  * read_gz(), works out the layout from the header, checks the glyph order where there is a Unicode
- * table, and copies 256 glyphs into slots of 16 bytes. A file that cannot be opened, read or
- * accepted ends in a FontError.
+ * table, and copies 256 glyphs into slots of 16 bytes. Glyphs in another order are put into that of
+ * code page 437 with the help of the table. A file that cannot be opened, read or accepted ends in
+ * a FontError.
  */
 #include "emu/video/font.h"
 
@@ -44,6 +45,52 @@
     {0x0E, 0x266B}, {0x81, 0x00FC}, {0x9B, 0x00A2}, {0xB3, 0x2502}, {0xC4, 0x2500},
     {0xC9, 0x2554}, {0xDA, 0x250C}, {0xDB, 0x2588}, {0xE0, 0x03B1}, {0xFE, 0x25A0},
 };
+
+// The code points of the characters 0x00 to 0x1F and 0x80 to 0xFF of code page 437. The characters
+// 0x00 and 0xFF show nothing, so both stand here as the space.
+constexpr std::uint16_t kCp437Low[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr std::uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+// The code point of a code page 437 character, which must be below 256.
+std::uint32_t cp437_char(std::size_t c) {
+    if (c < 0x20) return kCp437Low[c];
+    if (c < 0x7F) return std::uint32_t(c);  // the same as ASCII
+    if (c == 0x7F) return 0x2302;           // the house
+    return kCp437High[c - 0x80];
+}
+
+// Looks up the glyph of each code page 437 character. Returns false when the font lacks one.
+bool find_cp437_glyphs(const std::map<std::uint32_t, std::size_t>& glyph_of,
+                       std::array<std::size_t, 256>& source) {
+    for (std::size_t c = 0; c < source.size(); ++c) {
+        auto it = glyph_of.find(cp437_char(c));
+        if (it == glyph_of.end()) return false;
+        source[c] = it->second;
+    }
+    return true;
+}
 
 // Decodes one UTF-8 sequence of a PSF2 table.
 std::uint32_t utf8(const std::vector<std::uint8_t>& d, std::size_t& at) {
@@ -81,11 +128,19 @@
     if (count < 256 || height == 0 || height > 32 || d.size() < header + count * bytes_per_glyph)
         throw FontError("font " + path + " is truncated or has too few characters");
 
+    // The glyph of the file that each character is copied from: the one at the character's own
+    // place, unless the table shows another order.
+    std::array<std::size_t, 256> source;
+    for (std::size_t c = 0; c < source.size(); ++c) source[c] = c;
+
     if (table) {
         // emplace() keeps the first glyph listed for a code point; later duplicates do not count.
         std::map<std::uint32_t, std::size_t> glyph_of;
         std::size_t at = header + count * bytes_per_glyph;
         for (std::size_t g = 0; g < count && at < d.size(); ++g) {
+            // Set once the sequences of this glyph begin. Their code points only mean the glyph
+            // in combination, so none of them is recorded.
+            bool sequence = false;
             for (;;) {
                 if (psf2) {
                     if (at >= d.size() || d[at] == 0xFF) {
@@ -94,23 +149,32 @@
                     }
                     if (d[at] == 0xFE) {
                         ++at;
+                        sequence = true;
                         continue;
-                    }  // sequences follow; not needed
-                    glyph_of.emplace(utf8(d, at), g);
+                    }
+                    std::uint32_t u = utf8(d, at);
+                    if (!sequence) glyph_of.emplace(u, g);
                 } else {
                     if (at + 1 >= d.size()) break;
                     std::uint32_t u = d[at] | (d[at + 1] << 8);
                     at += 2;
                     if (u == 0xFFFF) break;
-                    if (u != 0xFFFE) glyph_of.emplace(u, g);
+                    if (u == 0xFFFE)
+                        sequence = true;
+                    else if (!sequence)
+                        glyph_of.emplace(u, g);
                 }
             }
         }
+        // A font that passes these checks is taken as it stands, even if its table has gaps.
+        bool in_order = true;
         for (auto [c, u] : kCp437Checks) {
             auto it = glyph_of.find(u);
-            if (it == glyph_of.end() || it->second != c)
-                throw FontError("font " + path + " is not in code page 437 order");
+            if (it == glyph_of.end() || it->second != c) in_order = false;
         }
+        if (!in_order && !find_cp437_glyphs(glyph_of, source))
+            throw FontError("font " + path +
+                            " is not in code page 437 order and lacks some of its characters");
     }
 
     Font f;
@@ -118,7 +182,7 @@
     f.height = int(std::min<std::size_t>(height, 16));
     for (int c = 0; c < 256; ++c)
         for (int r = 0; r < f.height; ++r)
-            f.rows[std::size_t(c) * 16 + r] = d[header + c * bytes_per_glyph + r];
+            f.rows[std::size_t(c) * 16 + r] = d[header + source[c] * bytes_per_glyph + r];
     return f;
 }
 
